PrintOnDefaultPrinter does two things at once: it runs the print job, and it assembles a PrintOutcome at every exit. Each failure exit has to go through a local helper to pair its message with the printer's name, and a CUPS-only preprocessor block sits in the middle of the job. The CUPS status check also spells out the same cast for each function it looks up. Please separate running the job from describing its result, and keep the build condition out of the job's steps. Messages, outcomes and the order of the checks must stay as they are.

PrintOnDefaultPrinter currently has six ways out, and each of them produces a PrintOutcome. One is for a missing default printer, four go through the `failed` lambda, and the last is the success return `{{}, stopped, name}`. The lambda exists only because the function prints and fills in the result at the same time. Every failure in the job really has just one thing to say, which is the sentence for the user.

The other two fields follow from facts that are known outside the job. PrinterName is the default printer's name whenever there is one. WaitsInStoppedQueue is true only when the printer is stopped and the job was taken. At present that second rule is spread over two places: `failed` hard-codes false, and the final return passes `stopped`. A reader has to combine the two to see the rule, and an exit written without `failed` could easily break it.

So I want one function in the anonymous namespace, `PrintJob`, that runs the job on a given QPrinterInfo and returns a QString: the problem in words, or an empty string on success. This is already the convention that CupsSubmissionProblem follows, so the file does not gain a new style of error handling. PrintOnDefaultPrinter then finds the printer, reads its state, calls `PrintJob` and builds the outcome in one statement, with `stopped && problem.isEmpty()` as the stated rule.

I consider keeping a single function and letting `failed` insert the printer's name itself, since every message uses it. That goes wrong with the CUPS message, which has two placeholders and an error text that comes from outside. Today `arg(name, problem)` replaces both in one pass. If the error text were joined to the message first and the name inserted afterwards, a `%1` inside the error text would be replaced as well. Keeping each `arg` call beside its own message avoids that, and the sentences stay exactly as they are.

The second awkward point is the `#ifdef METATAG_HAVE_CUPS` between the check of `printerState()` and the final return. The condition already surrounds CupsSubmissionProblem, so it has to be repeated at the call only because the function does not exist in other builds. I give the function an `#else` branch that returns an empty string, and the job can then call it unconditionally. A build without CUPS gets an empty problem, skips the message and reaches the success return, which is where it goes today.

With a definition in both kinds of build, the prefix in the name becomes misleading, so I rename the function to `SubmissionProblem`. It lives in the anonymous namespace, so no other file can depend on the old name. The long comment about Qt's CUPS print engine still describes the CUPS version and stays with it, while the other version gets a line of its own.

Inside the CUPS version, the two lookups each wrap `cups.resolve` in a `reinterpret_cast` to the matching `decltype`. A small template, `Resolve`, holds the cast, so each lookup gives only the pointer type and the symbol's name. A macro could also derive the string from the function's name, but a macro for two calls is worse than writing the name twice. The template passes a null result through unchanged, so the test of `lastError` and `lastErrorString` that follows still works when a symbol is missing.

The order of the steps matters more than the shape here. The printer's state is read before the job starts, and I keep it that way, because a state read afterwards could differ and would change what the user is told. The submission status also has to be read on the same thread, after `painter.end()` and after the `printerState()` check. `PrintJob` keeps that sequence and makes the status query while its QPrinter is still alive, as happens now.

Take a stopped printer called Office that accepts the job. Today the function falls through to the last return and gives an empty Problem, WaitsInStoppedQueue true and PrinterName Office. In the new form `PrintJob` returns an empty string, `stopped` is true, and the outcome holds the same three values. If the same printer is running, the middle value is false in both forms.

Now let the same stopped printer refuse a new page. Today the job is aborted, the painter is ended, and `failed` gives the problem `The printer "Office" could not start a new page.` with false and Office. In the new form the abort and the end still come first, and `PrintJob` returns that same sentence. Because the problem is not empty, the combined condition gives false even though `stopped` is true. This is the case where a careless version would pass `stopped` straight through and tell the user that a failed job is waiting in the queue.

The case without a default printer stays in PrintOnDefaultPrinter as an early return, because there is no printer to hand to `PrintJob` and no name to report. It keeps its sentence, false and an empty name. The manual window calls PrintOnDefaultPrinter with the text and the application title and receives a PrintOutcome; neither the signature nor the fields change, so that call needs nothing.

A test should pin down the combinations rather than the new helper: no default printer, a job accepted by a running printer, one accepted by a stopped printer, and a failure on a stopped printer, with all three fields compared each time. Those cases depend on the system's print setup, so they probably need a test queue rather than a plain unit test. It is also worth compiling both with and without METATAG_HAVE_CUPS, since the version of `SubmissionProblem` that returns an empty string is only built in the second case.

@@ -57,6 +57,14 @@
 }
 
 #ifdef METATAG_HAVE_CUPS
+// Looks a function up in the library and returns it as the given type of
+// function pointer; null when the library does not have it.
+template <typename FunctionPointer>
+FunctionPointer Resolve(QLibrary& library, const char* functionName)
+{
+    return reinterpret_cast<FunctionPointer>(library.resolve(functionName));
+}
+
 // Qt's CUPS print engine hands the finished document to cupsPrintFile()
 // inside QPainter::end() but drops its result, so a queue that rejects the
 // job or a print server that has gone away would pass unnoticed. libcups
@@ -66,16 +74,53 @@
 // The functions are looked up in the libcups that the print engine has
 // loaded: linking libcups would load it, and the libraries it needs, at
 // every start of the program.
-QString CupsSubmissionProblem()
+QString SubmissionProblem()
 {
     QLibrary cups(QStringLiteral("cups"), 2);
-    const auto lastError = reinterpret_cast<decltype(&cupsLastError)>(cups.resolve("cupsLastError"));
-    const auto lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(cups.resolve("cupsLastErrorString"));
+    const auto lastError = Resolve<decltype(&cupsLastError)>(cups, "cupsLastError");
+    const auto lastErrorString = Resolve<decltype(&cupsLastErrorString)>(cups, "cupsLastErrorString");
     if (!lastError || !lastErrorString || lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return {};
     return QString::fromUtf8(lastErrorString());
 }
+#else
+// Built without CUPS, the program has no submission status to ask for.
+QString SubmissionProblem()
+{
+    return {};
+}
 #endif
+
+// Prints the text as one job on the given printer. Returns in words for the
+// user why no job went out; empty when the printing service took the job.
+QString PrintJob(const QPrinterInfo& printerInfo, const QString& text, const QString& jobName)
+{
+    const QString name = printerInfo.printerName();
+
+    // Everything but the job's name stays as the printer's defaults: page
+    // size, margins, orientation, and the screen resolution mode, in which
+    // the painter's units are the logical pixels that Qt's text layout
+    // measures tab stops in.
+    QPrinter printer(printerInfo);
+    printer.setDocName(jobName);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("The printer \"%1\" could not start a job.").arg(name);
+    if (!PaintText(painter, printer, text)) {
+        printer.abort();
+        painter.end();
+        return QStringLiteral("The printer \"%1\" could not start a new page.").arg(name);
+    }
+    // Ending the painter ends the document and hands the job over.
+    painter.end();
+
+    if (printer.printerState() == QPrinter::Error)
+        return QStringLiteral("The job for the printer \"%1\" failed.").arg(name);
+    if (const QString problem = SubmissionProblem(); !problem.isEmpty())
+        return QStringLiteral("The printing service did not take the job for \"%1\": %2").arg(name, problem);
+    return {};
+}
 
 } // namespace
 
@@ -84,34 +129,10 @@
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull())
         return {QStringLiteral("There is no default printer."), false, {}};
-    const QString name = defaultPrinter.printerName();
-    const auto failed = [&name](const QString& problem) { return PrintOutcome{problem, false, name}; };
-    // A stopped printer still takes jobs and keeps them in its queue.
+    // A stopped printer still takes jobs and keeps them in its queue. The
+    // state that counts is the one before the job.
     const bool stopped = defaultPrinter.state() == QPrinter::Error;
 
-    // Everything but the job's name stays as the printer's defaults: page
-    // size, margins, orientation, and the screen resolution mode, in which
-    // the painter's units are the logical pixels that Qt's text layout
-    // measures tab stops in.
-    QPrinter printer(defaultPrinter);
-    printer.setDocName(jobName);
-
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return failed(QStringLiteral("The printer \"%1\" could not start a job.").arg(name));
-    if (!PaintText(painter, printer, text)) {
-        printer.abort();
-        painter.end();
-        return failed(QStringLiteral("The printer \"%1\" could not start a new page.").arg(name));
-    }
-    // Ending the painter ends the document and hands the job over.
-    painter.end();
-
-    if (printer.printerState() == QPrinter::Error)
-        return failed(QStringLiteral("The job for the printer \"%1\" failed.").arg(name));
-#ifdef METATAG_HAVE_CUPS
-    if (const QString problem = CupsSubmissionProblem(); !problem.isEmpty())
-        return failed(QStringLiteral("The printing service did not take the job for \"%1\": %2").arg(name, problem));
-#endif
-    return {{}, stopped, name};
+    const QString problem = PrintJob(defaultPrinter, text, jobName);
+    return {problem, stopped && problem.isEmpty(), defaultPrinter.printerName()};
 }
